The small drum's strokes hold one fixed pitch from the first sample, even though every recipe carries a glide. Let small-drum recipes start sharp and settle as the large drum's do, and give TABLA_DRTAK1 and TABLA_DRTAK2 a slight glide so that these strokes sound less static.

Recipe has glide and glideTime for both drums, but addStrike reads them only in the r.bass branch. The small-drum branch computes each mode's frequency as r.pitch times smallRatios[k], which does not depend on t. A small-drum row with a glide other than 1 would therefore sound exactly the same as one without it. The comment on pitch also ties the glide to the large drum alone.

I want one pitch curve, computed once per sample before the branch, which both drums then multiply by their own mode ratios. Copying the exponential into the small-drum loop would work too, but it would repeat the formula and evaluate the same value for each of the six modes. Scaling the shared frequency keeps the ratios between the modes constant while the pitch sinks, and since phase is already accumulated sample by sample, a changing frequency causes no jump in the waveform.

The trap is glideTime. The steady rows set it to 0.0, so applying the large drum's formula to them would compute zero divided by zero at t = 0. The resulting NaN would stay in phase for the rest of the stroke. The glide must therefore be skipped when it is exactly 1, which also leaves the frequency of the steady small-drum strokes at r.pitch. I keep the product of pitch and ratio grouped as it is today, so that those strokes do not pick up different rounding.

For TABLA_DRTAK1 the lowest mode runs at 420 Hz throughout today. With a glide of 1.04 and a glideTime of 0.012 it starts at 436.8 Hz, is near 426.2 Hz after 12 ms and settles on 420 Hz. TABLA_DRTAK2 starts at about 468.7 Hz instead of 455 Hz. The resource tool writes each stroke to its own .raw file, so the contents of these two files change, while their byte counts in the table stay at 9792. A test should pin those lengths, check that the start of both strokes is sharper than their later ring, and confirm that a steady stroke such as TABLA_DRJUN2 keeps its samples.

@@ -16,9 +16,9 @@
     std::size_t bytes;        // recorded length the player expects
     std::uint32_t seed;       // the strike noise differs per stroke but never between runs
     bool bass;                // large drum
-    double pitch;             // Hz; for the large drum the pitch the glide settles on
+    double pitch;             // Hz; with a glide, the pitch it settles on
     double glide;             // starting pitch as a multiple of `pitch` (1: none)
-    double glideTime;         // s
+    double glideTime;         // s; unused without a glide
     double decay;             // time constant of the lowest mode, s
     double firstMode;         // level of the lowest mode; below 1 lets the overtones lead
     double brightness;        // level ratio from one overtone to the next
@@ -51,8 +51,8 @@
     {"TABLA_DRJUN2",   4790, 111, false, 392, 1.0,  0.0,   0.024, 0.45, 0.55, 0.35, 0.25, 0.0025, 2000, 0.0},
     {"TABLA_DRDOI1",  19752, 112, true,   88, 1.60, 0.110, 0.090, 1.0,  0.0,  0.0,  0.18, 0.0050,  350, 0.0},
     {"TABLA_DRDOI2",  19752, 113, true,  128, 1.30, 0.070, 0.075, 1.0,  0.0,  0.0,  0.28, 0.0040,  600, 0.0},
-    {"TABLA_DRTAK1",   9792, 114, false, 420, 1.0,  0.0,   0.042, 1.0,  0.70, 0.40, 0.80, 0.0018, 4200, 0.0},
-    {"TABLA_DRTAK2",   9792, 115, false, 455, 1.0,  0.0,   0.048, 1.0,  0.60, 0.30, 0.65, 0.0022, 3600, 0.0},
+    {"TABLA_DRTAK1",   9792, 114, false, 420, 1.04, 0.012, 0.042, 1.0,  0.70, 0.40, 0.80, 0.0018, 4200, 0.0},
+    {"TABLA_DRTAK2",   9792, 115, false, 455, 1.03, 0.012, 0.048, 1.0,  0.60, 0.30, 0.65, 0.0022, 3600, 0.0},
 };
 // clang-format on
 
@@ -100,8 +100,11 @@
         double t = (n - start) / strokeSampleRate;
         double onset = 1.0 - std::exp(-t / attack);
         double sample = 0.0;
+        // All modes follow the head's pitch. Steady strokes have no glide time to divide by.
+        double f = r.pitch;
+        if (r.glide != 1.0)
+            f *= 1.0 + (r.glide - 1.0) * std::exp(-t / r.glideTime);
         if (r.bass) {
-            double f = r.pitch * (1.0 + (r.glide - 1.0) * std::exp(-t / r.glideTime));
             for (std::size_t k = 0; k < 3; ++k) {
                 phase[k] += 2.0 * pi * f * bassRatios[k] / strokeSampleRate;
                 double decay = r.decay / (1.0 + 1.5 * k);
@@ -109,8 +112,7 @@
             }
         } else {
             for (std::size_t k = 0; k < 6; ++k) {
-                double f = r.pitch * smallRatios[k];
-                phase[k] += 2.0 * pi * f / strokeSampleRate;
+                phase[k] += 2.0 * pi * (f * smallRatios[k]) / strokeSampleRate;
                 double level = k == 0 ? r.firstMode : std::pow(r.brightness, k);
                 double decay = r.decay / (1.0 + r.overtoneDamping * k);
                 sample += level * std::exp(-t / decay) * std::sin(phase[k]);
